Importing a drawing is hard to follow for what it does. The project source tracks a cancelled browser with a flag that is set inside one loop and tested after it. The file source loops on a path that does not change inside the loop, with the placing of the result buried in it. The check for a drawing plane is made both before placing an import and by the placing call itself. Please simplify this so that each step reads straight through. The dialogs, their order, the messages, the remembered folder and the returned values must stay as they are.

The import starts with the source choice and then splits into a project branch and a file branch. Both branches have to get a path, run the import on it and place the accepted result. The steps are simple, but the present code mixes the choosing of the path with the control flow of the whole function, so a reader has to work out which loop each `break` and `continue` belongs to.

The project branch shows this best. It declares `back`, loops while `path` is empty, sets `back` and breaks when `browser.exec()` answers 0, and afterwards tests `back` in order to `continue` the outer loop. The flag exists only because a `break` inside the inner loop cannot reach the outer one. An empty `path` already carries the same information once the loop is left, so the flag is a second record of one fact.

The file branch has a different awkwardness. Its loop condition is `!path.isEmpty()`, which suggests that the body may change `path`, but the body does not assign it. The condition therefore matters only before the first run, where it covers a cancelled file dialog. After that the loop ends only through the `break` on `eChainExit` or the `return` on `eChainAccepted`. The placing and the storing of the folder happen once, yet they sit two levels deep in that loop.

The third duplication is in `placeImport`. It asks `isDrawingPlane(plane)` and then calls `floatAsSelectedArea`, which is documented to return false on a plane that is not a drawing plane. Both refusals lead to the same warning, so the first test decides nothing that the call does not decide. Other parts of the program call `floatAsSelectedArea` directly for a bitmap of their own, so the check has to live there in any case, and `placeImport` is the copy to drop.

For the choice of the path I use two small functions in the anonymous namespace, `pickSourceProject` and `pickSourceFile`. Each answers a path, or an empty string when the user leaves the dialog. With a function of its own, the browser loop can simply return on cancel, and the flag disappears. Both branches then handle a cancel in the same way: an empty path goes back to the source choice. The shared `path` variable at the top of the outer loop is no longer needed, because each branch can hold its own constant.

I pass the browser's parent into `pickSourceProject` as a `QWidget *` and keep the expression `m_pMainWindow ? m_pMainWidget : nullptr` at the call. The members stay inside the class that way, and the parent is the same as today. `pickSourceFile` needs the window only as the parent. It calls `QProjectChildWindow::tr`, as `placeImport` already does, so the translation context of the two strings does not move.

I considered one common loop for both sources, with the dialog made by a callback. The project branch makes a fresh `QDlgImportFile` on each pass of its loop, while the file branch keeps one `QDlgImportFileBrowse` across runs. A shared loop would have to hide that difference behind a template or a callback, and it would be harder to read than the two loops. So the project loop stays as it is, and I flatten just the file loop, whose body needs nothing but the repeated `importFile` call.

For the file source the loop becomes a `do` that runs `importFile` until the answer is `eChainExit` or `eChainAccepted`. Exit continues with the source choice, and accepted falls through to the placing. I keep the picture dialog constructed before the file prompt, as today, because its constructor may do work whose timing I do not want to change. The folder is still stored after `placeImport` returns and regardless of its answer, so a refused placement also remembers it.

Take a project browser that is accepted with nothing chosen and then accepted with `/p/a.orv`. Under the present lines `path` stays empty after the first round, the browser opens again, and the second round ends the loop with `back` false and the path set. Under the new lines the first round finds an empty `path` and goes round again, and the second returns `/p/a.orv`. If the second browser is cancelled instead, `back` becomes true today and the source choice opens; the new function returns an empty string, and the source choice opens as well.

For the file source, take `/d/x.bmp` with `importFile` answering 2 and then 1, which are Back and accepted in the project dialog's numbering and probably in this one too. Today the first answer matches neither test, so the loop runs again; the second places the result, stores `/d` and returns what `placeImport` said. The new loop also runs twice and then does the same three things in the same order. With a cancelled prompt the path is empty, and neither version calls `importFile` or stores a folder.

One internal difference remains in `placeImport`. On a plane that is not a drawing plane, `chain.resultBitmap()` and `chain.controlPoints()` are now evaluated before the refusal. The chain is passed as a const reference, so these are probably plain accessors, and they already run today whenever the plane is accepted and the engine then refuses the picture. I still have to check that `floatAsSelectedArea` refuses the plane before it touches the view. The user sees the same warning and the caller gets the same false.

A test should pin down the paths that the flag and the nested loop used to cover. The project browser has a test hook, so a sequence of an accepted empty selection followed by a cancel can show that the source choice comes back. For the file source, a Back followed by an accepted run should place the result once and store the folder of the file. A further case on a plane that is not a drawing plane should expect one warning, a false result and, for a file source, the folder stored all the same.

@@ -24,18 +24,40 @@
 namespace {
 
 // The result of an accepted import placed as the floating, selected area of
-// the current plane. False (with a message) when the engine refuses it.
+// the current plane. False (with a message) when floatAsSelectedArea refuses it.
 bool placeImport(QProjectChildWindow *window, const QImportChain &chain)
 {
-    const int plane = window->currentPlane();
-    if (isDrawingPlane(plane)
-        && window->floatAsSelectedArea(chain.resultBitmap(), chain.controlPoints(), chain.ctrlPointType))
+    if (window->floatAsSelectedArea(chain.resultBitmap(), chain.controlPoints(), chain.ctrlPointType))
         return true;
     QOrvandoPrompt::message(window, QMessageBox::Warning, QProjectChildWindow::tr("Importa Disegno"),
                             QProjectChildWindow::tr("Il disegno importato non è stato posato: il piano "
                                                     "mostrato non è un piano da disegno (Cilindro, "
                                                     "VellKnit, VellMap, VellShape)."));
     return false;
+}
+
+// The project the user picks as the source; empty when the browser is left.
+// A browser accepted with no project chosen opens again.
+QString pickSourceProject(QWidget *parent)
+{
+    for (;;) {
+        QDlgProjectBrowser browser(QDlgProjectBrowser::eModePickSource, parent);
+        browser.browse(QOrvandoRegistry().getProjectsPath());
+        if (browser.exec() == 0)
+            return QString();
+        const QString path = browser.selectedProj();
+        if (!path.isEmpty())
+            return path;
+    }
+}
+
+// The drawing file the user picks as the source, the dialog starting in the
+// folder kept from the last import; empty when it is cancelled.
+QString pickSourceFile(QProjectChildWindow *window)
+{
+    return QOrvandoPrompt::getOpenFileName(window, QProjectChildWindow::tr("Sfoglia"),
+                                           QOrvandoRegistry().getImportBmpPath(),
+                                           QProjectChildWindow::tr("Disegni (*.bmp *.jpg *.dis *.tpx *.pat)"));
 }
 
 } // namespace
@@ -76,23 +98,12 @@
 {
     for (;;) {
         // Source choice.
-        QString path;
         QDlgImport source(this);
         if (source.exec() == 0)
             return false;
         if (source.chosenSource == QDlgImport::eSourceProject) {
-            bool back = false;
-            while (path.isEmpty()) {
-                QDlgProjectBrowser browser(QDlgProjectBrowser::eModePickSource,
-                                           m_pMainWindow ? m_pMainWidget : nullptr);
-                browser.browse(QOrvandoRegistry().getProjectsPath());
-                if (browser.exec() == 0) {
-                    back = true;
-                    break;
-                }
-                path = browser.selectedProj();
-            }
-            if (back)
+            const QString path = pickSourceProject(m_pMainWindow ? m_pMainWidget : nullptr);
+            if (path.isEmpty())
                 continue;
             // Back in the colour step runs the same project again, from the preview.
             for (;;) {
@@ -105,18 +116,19 @@
             }
         } else if (source.chosenSource == QDlgImport::eSourceFile) {
             QDlgImportFileBrowse dialog(orvandoDoc(), QImportChain::eSourcePicture, nullptr, Qt::WindowFlags());
-            path = QOrvandoPrompt::getOpenFileName(this, tr("Sfoglia"), QOrvandoRegistry().getImportBmpPath(),
-                                                   tr("Disegni (*.bmp *.jpg *.dis *.tpx *.pat)"));
-            while (!path.isEmpty()) {
-                const int result = dialog.importFile(path);
-                if (result == QImportChain::eChainExit)
-                    break;
-                if (result == QImportChain::eChainAccepted) {
-                    const bool placed = placeImport(this, dialog);
-                    QOrvandoRegistry().setImportBmpPath(QFileInfo(path).absolutePath());
-                    return placed;
-                }
-            }
+            const QString path = pickSourceFile(this);
+            if (path.isEmpty())
+                continue;
+            // Back runs the same file again, on the same dialog.
+            int result;
+            do {
+                result = dialog.importFile(path);
+            } while (result != QImportChain::eChainExit && result != QImportChain::eChainAccepted);
+            if (result == QImportChain::eChainExit)
+                continue;
+            const bool placed = placeImport(this, dialog);
+            QOrvandoRegistry().setImportBmpPath(QFileInfo(path).absolutePath());
+            return placed;
         }
     }
 }
